The 查询全部站点 test knows only two situations: nothing typed, or a site typed just before the click. It therefore never checks that the unsaved-list question follows the difference between the box and the saved list. Please cover typing that is erased again, a site already saved with the save button, a site typed before leaving with cancel, and typing after a save. Also check that a second click asks again after No or Cancel, but not after Yes. A wrong answer here either nags the user or silently queries an outdated list.

The parametrised test for 查询全部站点 describes the user's part with one flag, `typed`. When it is true, the test types "b.com" after the loaded "a.com\r\n", installs its own `askQuestion` handler and clicks `btnQueryAll`. The four existing rows cover an untouched box and the three answers to the question after typing. The same flag also decides whether a question is expected at all, through `c.typed ? QStringList { kUnsavedListQuestion } : QStringList()`.

That double use is the weakness. The table cannot express a row in which something was typed and no question is due, because typing and asking are the same column. An editor that simply remembered that a key had been pressed would pass all four rows, although it would keep asking after a save. The rule stated above `QueryAllCase` is about a site typed but not saved, and the "not saved" half is not tested on its own.

From the editor's header I know that `TfrmManiSite` keeps `savedPlainText_`, described as the box's text as last read or saved, and has a `hasUnsavedEdits()` member. So the question probably depends on comparing the box with that text. The new rows should follow from that rule without depending on the member itself, since the test can only drive buttons and look at results.

I split the flag into two columns. An enum, `BoxEdits`, says what the user does to the box before the click, and a separate `asks` says whether the question is expected. Writing the expectation in the row matters: if the test body derived it from the enum, it would repeat the rule under test in a second place. The existing four rows keep their names, answers and file contents and only gain the two explicit columns.

Four situations are added. In the first, "b.com" is typed and removed again with five Backspace keys. In the second, it is typed and saved with `brnSave`. In the third, it is typed and the window is left with `brnCanc`. In the fourth, it is typed and saved, and then ".cn" is typed behind it. The first two leave the box equal to the file, so no question is due, while the other two leave a difference, so the question is due.

Take the saved site as an example. With the present flag, `typed` set to true makes the test expect one question, and false means that nothing is typed, so the situation cannot be written down. With the new columns, the row is `TypedThenSaved` with `asks` false and the file "a.com\r\nb.com". The list starts as "a.com\r\n", the save adds the site, and the click on `btnQueryAll` must leave `questions` empty.

The fourth situation goes the other way. After the save the file holds "a.com\r\nb.com", and typing ".cn" makes the box end in "b.com.cn". The question must come even though a save has already taken place, and the row answers Yes, so the file must become "a.com\r\nb.com.cn". This catches an editor that treats the list as settled for good after its first save, and it also shows that Yes writes the current text of the box.

Both buttons close the window, and a user who goes on has to open it again. A small fixture helper, `closeAndShowAgain`, clicks the given button, expects the window to be hidden and shows it. The expectation keeps the row honest: if the button did not close the window, the row would no longer test what its name says. I put the helper beside `typeAtEnd` because it is the same kind of user step.

The typing itself goes into a member of `ManiSiteQueryAllTest`, `editBox`, which keeps the test body as short as it is now. An alternative would be a separate `TEST_F` for each situation, but each would repeat the loading, the handler and the checks of the question and the file. A callback stored in each row would also work, but it would make the table much harder to read than an enum name does. For the erased case, `editBox` also checks that `memoText()` is back to "a.com\r\n", so that a miscounted Backspace fails there and not as a puzzling question.

The second click belongs in the same body, because its expectation follows from the columns already present. Where no question is due, the total stays at 0. After Yes it stays at 1, because the list has been saved. After No or Cancel it becomes 2, because the typed site is still only in the box. For `NoQueriesTheSavedList`, for example, the present test stops after one question and the file "a.com\r\n", while the new one clicks again and expects two questions and the same file.

I show the window again before the second click, so that the step stays meaningful whether or not the first click has closed it. The file is compared after both clicks, which also establishes that the repeated query writes nothing different. The check that `boxes` is empty stays at the end and therefore covers the second click as well. The first comparison of whole lists stays before the second click, where it still checks the wording and that one click asks at most once.

Two comments need attention. The one above the rows says that only the Yes row changes the file, which no longer holds once a row saves before the click and a second row answers Yes, so I reword it in terms of the answer. The comment at the top of the file lists what is covered without mentioning the question before the query, so I add it there. Nothing in the editor has to change, because these rows only spell out the rule that the test already states.

@@ -1,5 +1,6 @@
 // The site list editor: the one read at creation, the save with its removal of empty
-// lines, the leave without saving, and where the window first appears.
+// lines, the leave without saving, the question about unsaved edits before every site is
+// queried, and where the window first appears.
 
 #include "ManiSite/ManiSite.h"
 #include "common/appcontext.h"
@@ -79,6 +80,14 @@
         // empty last line and gives "a.com\r\nb.com".
         MoUrl(*window)->moveCursor(QTextCursor::End);
         QTest::keyClicks(MoUrl(*window), latin1Text);
+    }
+
+    // Leaves the editor by the button, which has to close it, and opens it again as the user would.
+    void closeAndShowAgain(QPushButton* button)
+    {
+        button->click();
+        EXPECT_FALSE(window->isVisible());
+        window->show();
     }
 
     // The declaration order counts: `context` is initialised from base.path(), and `window` is
@@ -182,10 +191,21 @@
     EXPECT_EQ(boxes.size(), 1) << "told once";
 }
 
+// What the user does to the box, loaded with "a.com\r\n", before the click on 查询全部站点.
+enum class BoxEdits {
+    Untouched,
+    Typed, // "b.com" on the empty last line
+    TypedThenErased, // the box reads as the file does again
+    TypedThenSaved, // saved with brnSave, then the window is shown again
+    TypedThenLeft, // left with brnCanc, then the window is shown again
+    SavedThenTyped, // as TypedThenSaved, then ".cn" is typed behind "b.com"
+};
+
 // 查询全部站点 queries the saved list: with a site typed but not saved it asks first.
 struct QueryAllCase {
     const char* name;
-    bool typed;
+    BoxEdits edits;
+    bool asks;
     Answer answer;
     const char* fileAfter;
 };
@@ -197,16 +217,41 @@
     return out << c.name;
 }
 
-// Only the Yes row changes the file. In the first row no question is expected, so its answer is
+// Of the answers only Yes changes the file. Where no question is expected, the row's answer is
 // never used.
 const QueryAllCase kQueryAllCases[] = {
-    { "NothingTypedAsksNothing", false, Answer::Cancel, "a.com\r\n" },
-    { "YesSavesTheListFirst", true, Answer::Yes, "a.com\r\nb.com" },
-    { "NoQueriesTheSavedList", true, Answer::No, "a.com\r\n" },
-    { "CancelDoesNeither", true, Answer::Cancel, "a.com\r\n" },
-};
-
-class ManiSiteQueryAllTest : public ManiSiteTest, public ::testing::WithParamInterface<QueryAllCase> { };
+    { "NothingTypedAsksNothing", BoxEdits::Untouched, false, Answer::Cancel, "a.com\r\n" },
+    { "YesSavesTheListFirst", BoxEdits::Typed, true, Answer::Yes, "a.com\r\nb.com" },
+    { "NoQueriesTheSavedList", BoxEdits::Typed, true, Answer::No, "a.com\r\n" },
+    { "CancelDoesNeither", BoxEdits::Typed, true, Answer::Cancel, "a.com\r\n" },
+    { "ErasedTypingAsksNothing", BoxEdits::TypedThenErased, false, Answer::Cancel, "a.com\r\n" },
+    { "SavedSiteAsksNothing", BoxEdits::TypedThenSaved, false, Answer::Cancel, "a.com\r\nb.com" },
+    { "SiteTypedBeforeLeavingStillAsks", BoxEdits::TypedThenLeft, true, Answer::No, "a.com\r\n" },
+    { "TypingAfterASaveAsksAgain", BoxEdits::SavedThenTyped, true, Answer::Yes, "a.com\r\nb.com.cn" },
+};
+
+class ManiSiteQueryAllTest : public ManiSiteTest, public ::testing::WithParamInterface<QueryAllCase> {
+protected:
+    // Finds the window shown and leaves it shown.
+    void editBox(BoxEdits edits)
+    {
+        if (edits == BoxEdits::Untouched)
+            return;
+        const QString site = QStringLiteral("b.com");
+        typeAtEnd(site);
+        if (edits == BoxEdits::TypedThenErased) {
+            for (int i = 0; i < site.size(); ++i)
+                QTest::keyClick(MoUrl(*window), Qt::Key_Backspace);
+            EXPECT_EQ(window->memoText(), QStringLiteral("a.com\r\n"));
+        }
+        if (edits == BoxEdits::TypedThenLeft)
+            closeAndShowAgain(brnCanc(*window));
+        if (edits == BoxEdits::TypedThenSaved || edits == BoxEdits::SavedThenTyped)
+            closeAndShowAgain(brnSave(*window));
+        if (edits == BoxEdits::SavedThenTyped)
+            typeAtEnd(QStringLiteral(".cn"));
+    }
+};
 
 TEST_P(ManiSiteQueryAllTest, AsksWhetherToSaveATypedSite)
 {
@@ -214,8 +259,7 @@
     writeSitesList("a.com\r\n");
     createWindow();
     window->show();
-    if (c.typed)
-        typeAtEnd(QStringLiteral("b.com"));
+    editBox(c.edits);
     QStringList questions;
     // The handler is installed after the window exists, so the editor has to look it up in the
     // context when it asks. It refers to locals of this test and may only be called while the body
@@ -228,8 +272,15 @@
     btnQueryAll(*window)->click();
 
     // Comparing whole lists checks the wording and also that the question came no more than once.
-    EXPECT_EQ(questions, c.typed ? QStringList { kUnsavedListQuestion } : QStringList());
+    EXPECT_EQ(questions, c.asks ? QStringList { kUnsavedListQuestion } : QStringList());
     EXPECT_EQ(sitesListBytes(), QByteArray(c.fileAfter));
+
+    // Only Yes settles the question: after No and Cancel the edits are still not saved.
+    window->show();
+    btnQueryAll(*window)->click();
+    const int askedInAll = !c.asks ? 0 : c.answer == Answer::Yes ? 1 : 2;
+    EXPECT_EQ(questions.size(), askedInAll);
+    EXPECT_EQ(sitesListBytes(), QByteArray(c.fileAfter)) << "after the second click";
     EXPECT_TRUE(boxes.isEmpty());
 }
 
